When a calibration reference line cannot be converted because an end point has no counterpart under the active grid, the error does not say which of the two typed points is at fault. If both are bad, the operator only learns about the second after correcting the first. The error should say whether the first, the second or both end points failed, followed by the reason the conversion gives, and a single attempt should report both bad points. Successful conversions, the text for a grid without a transformation and the caller's untouched boxes must stay as they are.

The calibration line has two end points, and the operator types both before asking for the conversion. At present convertCalibrationLine converts the first one, returns fail(first.error()) if that does not work, and only then turns to the second, which it handles the same way with fail(second.error()). In both cases the caller receives the conversion's own reason and nothing else. convertPoint passes on whatever grid::inverseConversion or grid::forwardConversion reports, and those functions only know about one pair of numbers, so their reason probably cannot say which end of the line it concerns.

That leaves two gaps. The first is that the position of the failure is known in convertCalibrationLine, because first and second are separate variables, but it is lost when the error is returned. The second is the early return: when the first point fails, the second is never tried. An operator with two bad points corrects one, asks again, and may then get the same sentence, which looks as if the correction had no effect.

Both gaps have to be closed in convertCalibrationLine, because it is the only level here that handles the pair. I could pass a label into convertPoint and let it prefix its own errors, but then two identical reasons would be repeated side by side in the message. Keeping convertPoint about a single point and composing the text once both outcomes are known gives a shorter sentence in the likely case where both points fail for the same reason.

The library already has firstFailure, which combines two Status values. It does not help here, because it returns the first failure's reason and drops the other one, which is exactly the loss I want to avoid. A small local helper, lineFailureText, takes both outcomes instead. It returns "Second end point: " plus the reason when only the second failed, and "First end point: " plus the reason when only the first failed. If both failed with equal reasons it says "Both end points: " and gives the reason once. If the reasons differ it joins them with a semicolon, so neither is lost.

The calls themselves are also in the way. Each point is converted by a conditional expression with two convertPoint calls, one per input direction, so eight box names are spelled out for each point. A wrong suffix in one of those sixteen names would compile without complaint. Since I am restructuring this sequence anyway, I want each point to be described once. An EndPoint holds four pointers to members of CalibrationBoxes, and kFirstPoint and kSecondPoint fill it in. convertPoint then picks the typed column from the direction, and the caller makes one plain call per point.

convertPoint now reads from and writes to the same CalibrationBoxes object, where it used to read from the caller's boxes and write to the copy. This is safe because b refers to d.boxes, which starts as a copy of boxes, and each direction writes only the column that it did not read. With Actual input the point's two Actual boxes are read and its two Twips boxes are written, and with Screen input it is the reverse. The second point uses its own four members, so converting the first cannot disturb what the second reads.

Trying the second point after the first has failed has no side effect that matters. Both conversions take the working set by const reference and are declared as pure, so the additional call computes a result and nothing more. If the second point succeeds while the first failed, its converted text does land in d, but d is a local variable that is dropped on the failing return. The caller's boxes are a const reference and stay as typed.

Take Screen input where the first point lies on the picture's horizon and the second converts normally, and suppose the conversion's reason is "Point on the horizon". Under the present lines the caller gets "Point on the horizon". Under the new ones it gets "First end point: Point on the horizon". If the second point lies on the horizon too, the present lines still return the same bare sentence after looking at the first point only, while the new ones return "Both end points: Point on the horizon".

A successful line gives the same numbers as before. With Actual input, if the inverse conversion puts the first point at x = 12.5 twips, wholeTwips gives 13, and 13 goes into CalibrationLineXTwips both today and afterwards. The same box is then read back with leadingNumber for the start of the line. Neither the rounding nor the step that reads the line back needs to change.

The rejection of a grid without a transformation happens before any point is converted, and it concerns the grid rather than an end point. Putting an end point's name in front of it would be misleading, so that error keeps its text. The description at the top of the file says that any failure returns only the error. That remains true, but it should now also say that an error about a point tells which one it is, without suggesting the same for the grid's error.

The one thing a caller can notice is the longer error text. The calibration screen passes its boxes and the station's working set into this function and probably shows the error to the operator as it stands, which is where the extra words help. The existing test for an unconvertible point only expects the result to be false. Any other code that compares a horizon reason literally would still have to be checked. I put the original reason in full after the prefix, so a search for that reason inside the message still succeeds.

Tests should pin down a failure in the first point only, in the second only and in both, for each input direction, by checking the prefix and that the reason from the grid conversion follows it. The case with two bad points matters most, because it proves that the second point is tried after the first has failed. A successful line with four different coordinates and two different points, run in both directions, would catch a mistake in kFirstPoint or kSecondPoint such as exchanged x and y members. A grid without coefficients should still give exactly kNoTransformationText.

@@ -4,7 +4,8 @@
  * button's caption into the input column and toggle it. convertCalibrationLine first rejects a
  * grid without a transformation. It then converts each point through convertPoint into a copy of
  * the boxes and reads the twips column of that copy back as the line to draw. Any failure returns
- * only the error, so the caller's boxes stay as they were.
+ * only the error, so the caller's boxes stay as they were; an error about an end point says
+ * whether it is the first, the second or both.
  */
 #include "tools/Calibration.h"
 
@@ -34,6 +35,21 @@
 namespace
 {
 
+using Box = QString CalibrationBoxes::*;
+
+// The boxes of one end point, in both columns.
+struct EndPoint {
+    Box xTwips, yTwips;
+    Box xActual, yActual;
+};
+
+constexpr EndPoint kFirstPoint{
+    &CalibrationBoxes::CalibrationLineXTwips, &CalibrationBoxes::CalibrationLineYTwips,
+    &CalibrationBoxes::CalibrationLineXActual, &CalibrationBoxes::CalibrationLineYActual};
+constexpr EndPoint kSecondPoint{
+    &CalibrationBoxes::CalibrationLineXTwips2, &CalibrationBoxes::CalibrationLineYTwips2,
+    &CalibrationBoxes::CalibrationLineXActual2, &CalibrationBoxes::CalibrationLineYActual2};
+
 QString wholeTwips(double v)
 {
     // floor(v + 0.5) rounds halves upwards: 12.5 gives 13, -12.5 gives -12.
@@ -46,29 +62,44 @@
     return grid::decimalText(std::floor(v * 100 + 0.5) / 100);
 }
 
-// One end point: the typed pair in, the converted pair out.
-Status convertPoint(CalibrationInput input, const grid::WorkingSet& ws, const QString& inX,
-                    const QString& inY, QString& outX, QString& outY)
+// One end point: the typed pair is read from b, the converted pair is written to b.
+Status convertPoint(CalibrationInput input, const grid::WorkingSet& ws, const EndPoint& p,
+                    CalibrationBoxes& b)
 {
-    const double x = leadingNumber(inX);
-    const double y = leadingNumber(inY);
-    if (input == CalibrationInput::Actual) {
+    const bool actual = input == CalibrationInput::Actual;
+    const double x = leadingNumber(b.*(actual ? p.xActual : p.xTwips));
+    const double y = leadingNumber(b.*(actual ? p.yActual : p.yTwips));
+    if (actual) {
         // Water coordinates were typed, so the inverse conversion yields the picture position,
         // which is rounded to whole twips.
         const Result<grid::PlanePoint> s = grid::inverseConversion(ws, x, y);
         // Both outputs are written only after a successful conversion.
         if (!s)
             return fail(s.error());
-        outX = wholeTwips(s->x);
-        outY = wholeTwips(s->y);
+        b.*p.xTwips = wholeTwips(s->x);
+        b.*p.yTwips = wholeTwips(s->y);
     } else {
         const Result<grid::PlanePoint> w = grid::forwardConversion(ws, x, y);
         if (!w)
             return fail(w.error());
-        outX = hundredths(w->x);
-        outY = hundredths(w->y);
+        b.*p.xActual = hundredths(w->x);
+        b.*p.yActual = hundredths(w->y);
     }
     return {};
+}
+
+// The error text of a line of which at least one end point failed.
+QString lineFailureText(const Status& first, const Status& second)
+{
+    if (first)
+        return QStringLiteral("Second end point: ") + second.error();
+    if (second)
+        return QStringLiteral("First end point: ") + first.error();
+    // A reason that both points share is given once.
+    if (first.error() == second.error())
+        return QStringLiteral("Both end points: ") + first.error();
+    return QStringLiteral("First end point: ") + first.error() +
+           QStringLiteral("; second end point: ") + second.error();
 }
 
 } // namespace
@@ -86,24 +117,12 @@
     // only the other column is overwritten.
     CalibrationDraw d{boxes, {}};
     CalibrationBoxes& b = d.boxes;
-    const bool actual = input == CalibrationInput::Actual;
-    Status first =
-        actual ? convertPoint(input, ws, boxes.CalibrationLineXActual, boxes.CalibrationLineYActual,
-                              b.CalibrationLineXTwips, b.CalibrationLineYTwips)
-               : convertPoint(input, ws, boxes.CalibrationLineXTwips, boxes.CalibrationLineYTwips,
-                              b.CalibrationLineXActual, b.CalibrationLineYActual);
-    if (!first)
-        return fail(first.error());
-    // If the second point fails, d is dropped, so the first point's converted text never reaches
-    // the caller either.
-    Status second =
-        actual
-            ? convertPoint(input, ws, boxes.CalibrationLineXActual2, boxes.CalibrationLineYActual2,
-                           b.CalibrationLineXTwips2, b.CalibrationLineYTwips2)
-            : convertPoint(input, ws, boxes.CalibrationLineXTwips2, boxes.CalibrationLineYTwips2,
-                           b.CalibrationLineXActual2, b.CalibrationLineYActual2);
-    if (!second)
-        return fail(second.error());
+    // The second point is tried even when the first fails, so one error can report both. If
+    // either fails, d is dropped and the other point's converted text never reaches the caller.
+    const Status first = convertPoint(input, ws, kFirstPoint, b);
+    const Status second = convertPoint(input, ws, kSecondPoint, b);
+    if (!first || !second)
+        return fail(lineFailureText(first, second));
     // The line is read back from the twips boxes after rounding, so what is drawn matches the
     // numbers shown; with Screen input these are the typed texts again.
     d.line = {leadingNumber(b.CalibrationLineXTwips), leadingNumber(b.CalibrationLineYTwips),
